Finishing a child tool closes its input and then waits with no time limit. A tool that ignores the end of its input, or hangs, therefore blocks whoever finishes or destroys the handle, and the daemon's own shutdown with it. Finishing should give the tool a few seconds to exit by itself, then ask it to stop with SIGTERM, and finally kill it. The child must still be reaped, and a tool that exits promptly must see no signal. Started tools must also respond to SIGTERM by default, even when the daemon ignores that signal.

Today `Child::finish` does two things: it closes the write end of the input pipe with `close_quietly(input_)`, and then it calls `wait_for(pid_, nullptr)`. `wait_for` loops on `waitpid` with flags 0 and leaves the loop only when the child is reaped or when an error other than `EINTR` occurs. The whole design therefore rests on the tool noticing the end of its standard input and exiting because of it.

That is a promise only the tool can keep. A program that never reads standard input does not notice that the pipe is closed, and a program that is stuck elsewhere does not get round to reading it. In both cases `waitpid` blocks for as long as the process lives. The destructor calls `finish`, so merely letting a handle go out of scope can hang a thread, with no error and nothing the caller can do.

This matters most at shutdown. The daemon stops its service announcement through `stop_advert`, which calls `advert.finish()` directly. The tool behind it is an external program whose path comes from a setting, so its behaviour at end of file is outside this code's control. A daemon that cannot stop because a helper does not stop is a poor trade, and the layer that owns the child is the right place to put a limit on it.

I want an escalation in three steps. The end of input remains the first request, since it is how a well-behaved tool is meant to leave. If the child is still running after 5 seconds, it gets SIGTERM, which lets it clean up. If it is still running 2 seconds later, it gets SIGKILL, and a final blocking `waitpid` reaps it. SIGKILL cannot be caught or ignored, so that last wait normally returns at once.

Sending SIGTERM straight after closing the pipe would be simpler, but it would race with a tool that is already flushing its work in response to end of file, and it would change what happens to tools that behave correctly today. The long first period keeps them out of the signal path. I make it longer than the second because it covers the normal exit, which a loaded machine can slow down, while the second applies only to a tool that has already overstayed.

The limited wait needs a way to look at a child without blocking. I use `waitpid` with `WNOHANG` and sleep between checks. A process descriptor that can be polled would avoid the sleeps, but it depends on a recent kernel and C library. A SIGCHLD handler would be worse, because it is process-wide state that a small helper layer should not take over. Polling stays local to one call.

The pauses start at 1 millisecond and double up to 50. Take a child that exits 10 milliseconds after its input closes. The present code returns at about 10 milliseconds. With the new waits the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so `finish` returns at about 15. In the worst case a child that has ended is noticed about 50 milliseconds late, which is acceptable for a shutdown path and keeps the number of wakeups small.

Now take a child that sleeps for an hour and never reads its input. Under the present lines `finish` returns after that hour. Under the new ones it waits 5 seconds and sends SIGTERM, the default action ends the process, and one of the next checks reaps it, so `finish` returns after slightly more than 5 seconds. If the same program ignores SIGTERM, SIGKILL follows at about 7 seconds.

Signalling by process id is safe only while that id still belongs to the child. `ended_within` returns false only when its latest `waitpid` gave 0, meaning the child exists and has not been reaped. Even if it exits just before the `kill`, it normally remains a zombie holding its id, so the signal cannot reach a stranger. If `waitpid` fails instead, for example with `ECHILD`, I treat the child as ended and send nothing. A failure to wait is already ignored in `finish`, so callers see no difference there.

A stopped child is another case worth thinking through. It does not react to the end of its input, and SIGTERM stays pending while it is stopped, so the first two steps achieve nothing. SIGKILL ends a stopped process all the same, so the third step is needed for more than badly written tools. `waitpid` without `WUNTRACED` does not report the stop as an end, so the checks do not mistake it for one.

The SIGTERM step has a weak point in `spawn`. It empties the child's signal mask and sets `POSIX_SPAWN_SETSIGMASK`, which deals with blocked signals but not with ignored ones. A disposition of `SIG_IGN` survives exec, so if the daemon or whatever launched it ignores SIGTERM, the tool ignores it as well, and each such tool would need SIGKILL. I therefore also put SIGTERM in the default set and add `POSIX_SPAWN_SETSIGDEF`. A tool can still install its own handler afterwards.

That attribute applies to whatever goes through `spawn`, which probably includes the tools that are run and waited for, not just the long-lived ones. I think this is right, because inheriting an ignored SIGTERM is never useful to an external tool. I limit the set to SIGTERM: resetting other signals would be a separate decision, with effects that have nothing to do with finishing a child. The new step joins the existing chain, so its error is kept and both attribute objects are still destroyed.

The `EINTR` retry is now needed in the blocking wait and in the polling one, so it moves into one small function, `reap`, which takes the `waitpid` options. `wait_for` calls it with 0 and otherwise keeps its behaviour: it still returns the error from `errno` and computes the status as before. I do not give `wait_for` a limit, because a tool that is run to completion may legitimately take long. The sleeping and the clock need `<chrono>`, `<thread>` and `<algorithm>`. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the waits.

Tests should pin down three behaviours with small scripts. A script that reads to end of file and then writes a marker must have written it by the time `finish` returns, which shows it was not cut short. A script that execs a long sleep must let `finish` return in well under the sleep's length, and its process id must no longer exist. A script that ignores SIGTERM must also be gone afterwards. The time limits they check should be generous, since exact durations would make them fragile on a busy machine.

@@ -4,7 +4,8 @@
  * fixed default. run spawns an absolute argv, can silence its input and output or capture its
  * standard output through a pipe, and waits for its exit status. Child starts a tool whose
  * standard input is a pipe the parent holds, and reaps it when it is finished, destroyed or
- * overwritten.
+ * overwritten; a tool that does not exit at the end of its input is then stopped by a signal, so
+ * finishing takes a limited time.
  */
 #include "tools/tools.hpp"
 
@@ -13,9 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -61,6 +65,17 @@
 }
 
 namespace {
+
+// A child being finished first has kInputGrace to exit by itself after the end of its input, then
+// kTermGrace to exit after SIGTERM; SIGKILL follows. The first is the longer one, since exiting at
+// end of file is the normal way out and a busy machine can make it slow.
+constexpr std::chrono::milliseconds kInputGrace{5000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Pauses between two checks on a running child. They double from the first to the longest, so a
+// child that exits at once costs little delay and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::error_code os_error(int e) { return {e, std::generic_category()}; }
 
@@ -85,10 +100,16 @@
   }
   sigset_t none;
   sigemptyset(&none);
+  // SIGTERM has its default action in the child even if this process ignores it: an ignored
+  // signal stays ignored across exec, and the tool would then outlive a request to stop.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
   // Each step runs only if every step before it succeeded, the first error is kept, and both
   // attribute objects are destroyed on every path once initialized.
   int e = posix_spawnattr_setsigmask(&attr, &none);
-  if (!e) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (!e) e = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (!e) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (!e) e = prepare(actions);
   if (!e) e = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -96,11 +117,46 @@
   return e ? os_error(e) : std::error_code{};
 }
 
+// waitpid, called again when a signal interrupts it. Gives the child's id once it is reaped, 0 if
+// `options` has WNOHANG and the child still runs, and -1 with errno set on failure.
+pid_t reap(pid_t pid, int* st, int options) {
+  while (true) {
+    const pid_t r = ::waitpid(pid, st, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits at most `limit` for the child and reaps it if it ends. False means that it was still
+// running at the last check and is not reaped, so its id still belongs to it. A failure to wait
+// counts as ended: there is then no child left to signal.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (reap(pid, nullptr, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends and reaps a child whose input is already closed. Each harder step is taken only after the
+// softer one before it has had its time.
+void end_child(pid_t pid) {
+  if (ended_within(pid, kInputGrace)) return;
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kTermGrace)) return;
+  // SIGKILL cannot be caught or ignored and also ends a stopped process, so this wait is short.
+  ::kill(pid, SIGKILL);
+  (void)reap(pid, nullptr, 0);
+}
+
+// Waits without a limit: a tool that is run to completion may take as long as it needs.
 std::error_code wait_for(pid_t pid, int* status) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return os_error(errno);
-  }
+  if (reap(pid, &st, 0) < 0) return os_error(errno);
   // Exit code for a normal exit, else 128 plus the signal number, so a child ended by signal 15
   // gives 143; any other state gives 128.
   if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -167,11 +223,12 @@
 
 Child::~Child() { finish(); }
 
-// Closing input first lets a child that reads standard input see end of file and exit; waitpid
-// then blocks until it has.
+// Closing input first lets a child that reads standard input see end of file and exit. One that
+// does not exit in time is told to with SIGTERM and at last killed, so a tool that ignores its
+// input cannot hold up the caller for more than some seconds.
 void Child::finish() {
   close_quietly(input_);
-  if (pid_ > 0) (void)wait_for(pid_, nullptr);
+  if (pid_ > 0) end_child(pid_);
   pid_ = -1;
 }
 
